When a bundled tool is copied over a tool of the user's with the same name, the user's tool is first kept aside under another name. If the new copy then cannot take the place, the install fails, but the user's tool stays under the other name and their command is gone. After such a failure the user's tool should be back under its own name wherever possible, and should not be reported as kept aside.

`copyTool` prepares the new tool in a file without a name and gives it the tool's name at the very end, through `file.publish(true, reason)`. A tool of the user's that holds the name has to leave it before that, so it is kept aside first and its new name goes into `*keptAs`. The failure branch of `publish` only sets `*replaceFailed` and returns false. `publish` promises that on failure the old entry is as it was, but by then the old entry has already been moved, so what it preserves is an empty place.

Take a user's own script called `deploy` and an installer that brings a tool of the same name, with a disk error while the new content is synced. Under the present lines `copyTool` returns false with `*replaceFailed` true, nothing is called `deploy` any more, and `*keptAs` holds the new name of the script. The install has failed and delivered no tool, yet the user's command has stopped working. With the move undone, the result is still false with `*replaceFailed` true, but `deploy` is the user's script again and `*keptAs` is empty.

I undo the move in the failure branch, through a small helper `putBack` next to `copyTool`. Publishing first and keeping the old tool aside afterwards is no option, because `publish` replaces whatever has the name and the user's file would be lost. Copying the user's tool instead of moving it would keep the name occupied, but it would need its own handling of links, permissions and half-written copies. A rename back restores the same entry, a link included, and needs no extra space on a disk that may be full.

The way back must not destroy anything either. Another program may create `deploy` between the two steps, so the rename uses `RENAME_NOREPLACE`. In that case it fails, the user's script stays under the name it was given, and `*keptAs` keeps that name, so the caller can still report where the file is. I clear `*keptAs` only when the move back succeeds, since it would otherwise name a path that no longer exists. The branch asks whether `taken` is `Taken::KeepAside`, so a failed publish over a tool that was not moved behaves as it does now. The text that `publish` puts into `*reason` also stays, because `putBack` reports only success or failure.

The comment on `copyTool` has to describe the way back, as it mentions only the move aside today. A test should pin down that after a failed publish the user's bytes are under the original name, that no entry is left under the other name and that `keptAside` is empty. A second case should put a foreign file at the name in between and expect both files to survive. Making `publish` fail at exactly that moment probably needs a test seam, so how to trigger it still has to be checked.

@@ -90,10 +90,21 @@
     return QString();
 }
 
+// Moves the entry aside of folder, which keepAside() moved away from name, back to that
+// name, never over an entry that has appeared there since. False when it stays at aside.
+bool putBack(int folder, const QString &aside, const QString &name)
+{
+    return ::renameat2(folder, QFile::encodeName(aside).constData(), folder, QFile::encodeName(name).constData(),
+                       RENAME_NOREPLACE)
+        == 0;
+}
+
 // Copies the tool at source (a payload resource) over name in folder: the copy is made in
 // a file without a name beside the old tool and takes its place only once whole and
 // executable, so an install stopped during the copy leaves the working tool, and nothing
-// else, in the folder. A tool of the user's in its place is kept aside first (*keptAs).
+// else, in the folder. A tool of the user's in its place is kept aside first (*keptAs);
+// when the copy then cannot take the place, that tool goes back to its name and *keptAs is
+// empty, unless it cannot be moved back: *keptAs then still says where it is.
 // False with the reason otherwise; *replaceFailed tells that the copy was whole but could
 // not take the old tool's place.
 bool copyTool(const QString &source, int folder, const QString &name, const QStringList &recorded,
@@ -138,6 +149,10 @@
         }
     }
     if (!file.publish(true, reason)) {
+        // The copy did not take the name, so the user's tool must not lose it. One that
+        // cannot go back is still told of as kept aside.
+        if (taken == Taken::KeepAside && putBack(folder, *keptAs, name))
+            keptAs->clear();
         *replaceFailed = true;
         return false;
     }
